The stored files of transfers can be read for one transfer or for the whole history, but not for a chosen few. A caller that wants the files of, say, twenty transfers has to run twenty reads, or load every link and throw most away. Let the transfer key of readLinkedFiles also be a QVariantList of transfer ids. The list may be long, may repeat ids, and may be empty, which means no transfer and is a success. Each transfer's files should still arrive in link order. Reads with a single key or an invalid key must behave as they do today.

Today readLinkedFiles distinguishes two cases through oneTransfer, which is simply transferPk.isValid(). A valid key adds " WHERE l.transfer_id = ?" and is bound to that placeholder; an invalid key adds no condition, so the links of all transfers come back. In both cases the rows are ordered by l.id, and column 0 tells the callback which transfer a file belongs to. So the callback can already sort files of several transfers apart; only the selection has nothing between one and all.

Passing a list today does not fail in a useful way. A QVariantList is a valid QVariant, so oneTransfer is true and the whole list is bound to the single placeholder. With a list holding 4 and 9, the condition compares transfer_id with one value that stands for neither id. Probably no row matches, and the read then reports success without having loaded anything, although the exact outcome depends on how the database driver converts a list.

The parameter is already a QVariant, so it can carry a list without a new overload or a changed signature. That matters because the program has two kinds of call: one passes rowId() for a single transfer, the other an invalid QVariant for the full history. Both must compile and get what they get now. I therefore recognise a list by its type, QMetaType::QVariantList, and bind any other valid value itself, without converting it.

The natural condition is IN with one placeholder per id. The complication is that a statement accepts a limited number of bound values; older SQLite builds stop at 999. A long history can easily exceed that, so I read the list in batches of 500. Writing the ids into the SQL text would avoid this limit, but the present code binds its key, and I prefer to keep values out of the statement text. Looping over the list with one query per id would also work, but that is the repeated reading this feature is meant to replace.

Batching makes repeated ids matter. Within one IN list a repeated id is harmless, but if the same id landed in two batches, its files would reach the callback twice. I collect the ids in a std::set of qlonglong before splitting them, which also makes an int 9 and a qlonglong 9 the same key. A file that is genuinely linked twice still reaches the callback twice, because only the transfer ids are made distinct, not the rows.

Order needs a precise statement. Each batch is ordered by l.id, and a transfer belongs to exactly one batch, so every transfer's files arrive in link order. Across batches the link ids may step back, because the ids are split in ascending order of transfer and not of link. That is acceptable, since the callback receives the transfer id with each row. A read with a single key or an invalid key is always one query, so its order does not change.

The empty list needs its own check. An empty set of keys is also how the new code represents all transfers, so without the check an empty selection would load the entire history. When transferPk is valid but yields no keys, the function returns true before any query runs. An invalid element inside a list converts to 0, which is the id a record has before it gets a row, so it should select nothing and cannot widen the read to all transfers.

Two examples show the difference. For the list 9, 4, 9, the present lines build " WHERE l.transfer_id = ?" and bind the whole list to it. The new lines reduce the list to 4 and 9 and build " WHERE l.transfer_id IN (?, ?) ORDER BY l.id", with one id in each placeholder. For the plain key 7, both produce " WHERE l.transfer_id = ? ORDER BY l.id" with 7 bound, because a count of one keeps the equality form. A list of 1200 distinct ids becomes three queries with 500, 500 and 200 values.

The callback wrapper moves into a named lambda, fileFor, so that the same one serves each batch. The loop is a do-while because the read of all transfers has no keys and must still run one query, with an empty condition. If a batch fails, the function returns false at once and starts no further batch. Files loaded from earlier batches stay as the callback received them, so a caller should treat false as a partial result, not as an untouched one.

Tests should pin down that a list of two transfers out of three delivers only their files, each with the right transfer id and in link order. A list with a repeated id should give the same files as the list without it, and this is worth repeating with more than 500 distinct ids, so that the split is exercised. An empty list should return true without calling the callback, while an invalid key still delivers every link. One case with a single plain key guards the existing behaviour.

@@ -3,6 +3,8 @@
  * statements over the QDjango models. Both readers list the model's columns with columnList() and
  * hand the query to loadRows(), which asks the callback for a target per row and lets the model
  * fill it. The column order of the SELECT must therefore match the model's field order.
+ * readLinkedFiles() takes the key of one transfer, a QVariantList of transfer ids, or an invalid
+ * key for all transfers.
  */
 #include "HistoryReader.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -62,6 +66,41 @@
     return query.lastError().type() == QSqlError::NoError;
 }
 
+// A statement takes a limited number of bound values (999 in older SQLite builds), so a longer
+// list of transfers is read in batches of this size.
+constexpr int TransfersPerQuery = 500;
+
+// The keys to bind: none for an invalid transferPk, the value itself for one transfer. The ids of
+// a list come out ascending and each one once: an id repeated in two batches would hand its files
+// to the callback twice.
+QVariantList transferKeys(const QVariant& transferPk)
+{
+    QVariantList keys;
+    if (transferPk.userType() == QMetaType::QVariantList) {
+        std::set<qlonglong> ids;
+        for (const QVariant& key : transferPk.toList())
+            ids.insert(key.toLongLong());
+        for (qlonglong id : ids)
+            keys << QVariant(id);
+    } else if (transferPk.isValid()) {
+        keys << transferPk;
+    }
+    return keys;
+}
+
+// The condition for count transfers, with a placeholder for each; empty for a count of 0.
+QString transferCondition(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" WHERE l.transfer_id = ?");
+    QStringList placeholders;
+    for (int i = 0; i < count; ++i)
+        placeholders << QStringLiteral("?");
+    return QStringLiteral(" WHERE l.transfer_id IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool HistoryReader::readAll(const QDjangoMetaModel& model, const std::function<QObject*()>& make)
@@ -79,19 +118,29 @@
     QString sql = QStringLiteral("SELECT l.transfer_id, %1 FROM %2 l INNER JOIN %3 f ON f.id = l.file_id")
                       .arg(columnList(fileModel, QStringLiteral("f.")), linkTable, fileModel.table());
     // An invalid key means the links of all transfers, and then there is no placeholder to bind.
-    const bool oneTransfer = transferPk.isValid();
-    if (oneTransfer)
-        sql += QStringLiteral(" WHERE l.transfer_id = ?");
-    sql += QStringLiteral(" ORDER BY l.id");
-    QSqlQuery query(QDjango::database());
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    if (oneTransfer)
-        query.addBindValue(transferPk);
+    // An empty list names no transfer, so there is nothing to read.
+    const QVariantList keys = transferKeys(transferPk);
+    if (transferPk.isValid() && keys.isEmpty())
+        return true;
     // Column 0 is the transfer's id, which tells the callback whose file this is; the file's own
     // fields start at column 1. A file linked twice reaches the callback twice.
-    return loadRows(query, 1, fileModel, [&](const QSqlQuery& row) -> QObject* {
+    const auto fileFor = [&](const QSqlQuery& row) -> QObject* {
         TransferFile* file = make(row.value(0).toLongLong());
         return file;
-    });
+    };
+    // Runs once without keys too, for all transfers. A transfer lies in one batch only, so its
+    // files come in link order.
+    int start = 0;
+    do {
+        const QVariantList batch = keys.mid(start, TransfersPerQuery);
+        QSqlQuery query(QDjango::database());
+        query.setForwardOnly(true);
+        query.prepare(sql + transferCondition(batch.size()) + QStringLiteral(" ORDER BY l.id"));
+        for (const QVariant& key : batch)
+            query.addBindValue(key);
+        if (!loadRows(query, 1, fileModel, fileFor))
+            return false;
+        start += TransfersPerQuery;
+    } while (start < keys.size());
+    return true;
 }
